Asking the program for help on one command with `tessaly --help COMMAND` (or `-h COMMAND`) prints the general help and ignores the name, so the user has to know to reverse the order. It should print that command's own help. A word that names no command should be reported on stderr with exit status 2, instead of looking like a successful answer. The program help and comments should mention this form.

When the argument at `first` is `--help` or `-h`, `main` calls `PrintProgramHelp(stdout)` and returns 0 without looking at anything that follows. The program help does say that `tessaly COMMAND --help` describes one command, but the opposite order is just as natural to type. Someone who types it gets the general text, with no sign that the second word was dropped. The needed text already exists, because each `Command` carries a `usage` string that holds its whole help, and `FindCommand` maps a name to its entry.

I want the help branch to take the next argument as an optional topic and let a small function in the anonymous namespace decide what to print. Another way would be to accept a bare word `help` as a command. That would take the word away from anyone whose demo directory is called `help`, and an entry in the command table would belong to another file anyway. Giving `--help` a topic claims no new word, since the program already stops at that option.

There are three cases. With no topic, the general help still goes to stdout with status 0. The same holds when the next argument starts with a dash, as in `tessaly --help --watch`: an option names no command, and such a line gets the general help today, so I see no reason to turn it into an error. Any other word goes to `FindCommand`; a match prints its `usage` and returns 0, and a miss prints one line on stderr and returns 2. Status 2 fits because the opening comment already gives it to bad options. The miss is a deliberate change for anyone who puts a directory after `--help`, since that now fails instead of printing the general help. Arguments after the topic remain ignored.

Reading the argument after `first` needs no extra bound check. The branch is entered only when `first < argc`, so `first + 1` is at most `argc`, and the language guarantees that `argv[argc]` is null. A plain `tessaly --help` therefore passes a null topic, which the function must test before it reads the first character. Assuming `pack` is a command, `tessaly --help pack` prints the general help and returns 0 today, and will print the `usage` of `pack` and return 0. `tessaly --help pakc` also gives the general help with status 0 today, and will leave stdout empty, name `pakc` on stderr and return 2.

The closing lines of the program help should mention both orders, otherwise the new form stays undiscovered. The opening comment also needs a correction, because status 2 will no longer mean only bad options. A test should pin down the output stream and exit status for no topic, a dash option, a known command and an unknown word, and should run at least one of these with `-h`, which shares the branch.

@@ -1,8 +1,9 @@
 /*
  * Decides between running a named command and playing a demo. Leading --trace options are consumed
- * first, then a request for help, then a command name. Whatever matches none of these is parsed as
- * playing options, after which the process moves into the demo directory and hands over to
- * WinMain. Bad options end with status 2, a directory that cannot be entered with status 1.
+ * first, then a request for help, which may name one command, then a command name. Whatever
+ * matches none of these is parsed as playing options, after which the process moves into the demo
+ * directory and hands over to WinMain. Bad options and help on an unknown command end with
+ * status 2, a directory that cannot be entered with status 1.
  */
 #include <unistd.h>
 
@@ -33,9 +34,26 @@
     fputs("\ncommands:\n", out);
     // The table ends at the entry whose name is null, so a new command has to go before it.
     for (const Command* c = kCommands; c->name; ++c) fprintf(out, "  %-8s %s\n", c->name, c->summary);
-    fputs("\n'tessaly COMMAND --help' describes one command.\n"
+    fputs("\n'tessaly COMMAND --help' or 'tessaly --help COMMAND' describes one command.\n"
           "--trace sends the demo's trace lines (script steps, loads) to stderr.\n",
           out);
+}
+
+// Answers --help. The topic is the argument after it, null when there is none. Returns the
+// process exit status.
+int AnswerHelp(const char* topic) {
+    // An option names no command, so "tessaly --help --watch" gets the program's help.
+    if (!topic || topic[0] == '-') {
+        PrintProgramHelp(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command) {
+        fprintf(stderr, "tessaly: no command named '%s'; 'tessaly --help' lists the commands\n", topic);
+        return 2;
+    }
+    fputs(command->usage, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
         ++first;
     }
     if (first < argc && (strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0)) {
-        PrintProgramHelp(stdout);
-        return 0;
+        // argv ends with a null pointer, so a --help in last place passes a null topic.
+        return AnswerHelp(argv[first + 1]);
     }
     if (first < argc) {
         if (const Command* command = FindCommand(argv[first])) {
